MakeInternalPath and GetFirstFile build their strings by copying one part and then growing the copy, so an ordinary call allocates a buffer that it discards almost at once. Joining a prefix to a path should allocate the result only once, and starting a listing on a folder path of ordinary length should need no heap memory for the search pattern. Resulting paths, patterns and listings must stay the same.

Both functions pay for the way TString8 grows. A copy gets a buffer, and growing past that buffer allocates exactly the new length, so a copy followed by += normally means two allocations, two copies of the first part and one free. In MakeInternalPath this happens when strResult takes m_strPrefix and then appends the absolute path. In GetFirstFile it happens when strPattern copies a_rPath and then appends one or two characters. Neither function needs the intermediate string, because the final length is known before anything is written.

For MakeInternalPath I work out how much of the prefix to keep, obtain the absolute path as a string, and call AllocBuffer once with the sum of the two lengths. Reserve looks like the obvious tool, but it leaves an empty string unallocated, and calling it after the prefix is copied would only move the second allocation. AllocBuffer sets the length and leaves the text to me, so I fill the characters and write the terminator myself. The fill loop is bounded by strResult.Length(), not by the sum, so a refused length should write no characters past the buffer. The temporary returned by MakeAbsolutePath or ConcatPath remains, since avoiding it would need a different interface. The branch for kept paths already makes a single copy, so it stays, as does the final slash conversion that both branches share.

In GetFirstFile the pattern is only needed for the FindFirstFileA call, so a local array of MAX_PATH characters is enough for ordinary folders. Longer paths must not be cut or refused, because today they are passed on whole. They therefore still go through a TString8 with the same copy and append. That string is empty in the ordinary case, and an empty TString8 allocates nothing.

Take a prefix of "\game\" and an absolute path of "/data/a.txt". At present the 6-character prefix is copied, truncated to 5, and then replaced by a 16-character buffer. With the new code the 16 characters are allocated once, and the result is "\game\data\a.txt" both ways. For the folder "data", the present code allocates 4 characters and then 6 for "data\*"; the new code writes those 6 characters and a terminator into the array. "data\" also still gives "data\*", and an empty path still gives "\*".

The boundary to get right is the array size. At most two characters and a terminator follow the path, so a length of 257 fills the 260 characters exactly and 258 takes the string route. A test should list folders whose paths have those two lengths and expect the same entries as before. For MakeInternalPath it should pin prefixes with and without a trailing separator, an empty prefix, and a kept path such as "//x". The only new dependency is the <cstring> header; signatures and return values do not change.

@@ -5,6 +5,8 @@
  * object and not to a caller.
  */
 #include "File/TNativeFileSystem.h"
+
+#include <cstring>
 
 #include "File/TFileManager.h"
 #include "File/TNativeFile.h"
@@ -60,11 +62,14 @@
   }
   else
   {
-    strResult = m_strPrefix;
-    const TINT32 iLength = strResult.Length();
-    if (iLength > 0 && (strResult[iLength - 1] == '/' || strResult[iLength - 1] == '\\')) strResult.Truncate(iLength - 1);
+    TINT32 iPrefix = m_strPrefix.Length();
+    if (iPrefix > 0 && (m_strPrefix[iPrefix - 1] == '/' || m_strPrefix[iPrefix - 1] == '\\')) iPrefix--;
     TFileManager* pManager = TFileManager::GetSingletonSafe();
-    strResult += pManager ? pManager->MakeAbsolutePath(a_rPath) : TFile::ConcatPath("/", a_rPath);
+    const TString8 strPath = pManager ? pManager->MakeAbsolutePath(a_rPath) : TFile::ConcatPath("/", a_rPath);
+    // Sized once for both parts: appending to a copy of the prefix would allocate twice.
+    strResult.AllocBuffer(iPrefix + strPath.Length());
+    for (TINT32 i = 0; i < strResult.Length(); i++) strResult[i] = i < iPrefix ? m_strPrefix[i] : strPath[i - iPrefix];
+    strResult[strResult.Length()] = '\0';
   }
   // Kept paths are converted as well: "//x" becomes "\\\\x".
   for (TINT32 i = 0; i < strResult.Length(); i++)
@@ -86,18 +91,29 @@
 TBOOL TNativeFileSystem::GetFirstFile(const TString8& a_rPath, TString8& a_rFileName, TUINT16 a_uiFlags)
 {
   // Both "data" and "data\\" become "data\\*".
-  TString8 strPattern(a_rPath);
-  const TINT32 iLength = strPattern.Length();
-  if (iLength > 0 && (strPattern[iLength - 1] == '\\' || strPattern[iLength - 1] == '/'))
-    strPattern += "*";
+  const TINT32 iLength = a_rPath.Length();
+  const TBOOL bSeparated = iLength > 0 && (a_rPath[iLength - 1] == '\\' || a_rPath[iLength - 1] == '/');
+  const char* szTail = bSeparated ? "*" : "\\*";
+  // Ordinary paths are put together on the stack; only longer ones need a string.
+  char aPattern[MAX_PATH];
+  TString8 strLong;
+  const TBOOL bFits = iLength + 2 < MAX_PATH;
+  if (bFits)
+  {
+    std::memcpy(aPattern, a_rPath.GetString(), size_t(iLength));
+    std::strcpy(aPattern + iLength, szTail);
+  }
   else
-    strPattern += "\\*";
+  {
+    strLong = a_rPath;
+    strLong += szTail;
+  }
 
   // The member is overwritten by the new search, even a failed one, so the old handle is closed
   // just once.
   if (m_hFind != INVALID_HANDLE_VALUE) FindClose(m_hFind);
   WIN32_FIND_DATAA oData;
-  m_hFind = FindFirstFileA(strPattern.GetString(), &oData);
+  m_hFind = FindFirstFileA(bFits ? aPattern : strLong.GetString(), &oData);
   if (m_hFind == INVALID_HANDLE_VALUE) return TFALSE;
   if (!IsWanted(oData, a_uiFlags)) return TFALSE;
   a_rFileName = oData.cFileName;
